The reader open benchmark gives the reader a stream that makes one system call for each read, seek and tell. However, it reports only times and memory, so a change that adds needless stream calls is hard to tell from machine noise. After the timings, I want it to report how many reads, seeks, tells and size queries the reader makes of that stream. The report should cover initialize alone, the open with its queries, and reading each track's samples once. A `--calls [FILE...]` mode should give only these counts, with nothing timed.

The stream in this benchmark stands in for the player engine's file streamer: it is unbuffered, and its read, absoluteSeek and tell each go straight to the kernel. Its size goes to fstat as well. Those calls are a large part of what the reader costs an engine, yet the class keeps no record of them. Each method returns its answer, and the fact that a call was made is lost.

As a result, the only sign of a change in the reader's access pattern is a change in milliseconds. The benchmark takes the best of several alternating runs, which helps, but a warm page cache makes a small lseek or read very cheap. If a change to the reader doubled the number of seeks, the timing could easily stay within its noise. On a player whose file access is slower than a local descriptor, the same change could matter much more.

A count does not have that problem. For the same file and the same reader, the calls should be the same on every run, whatever else the machine is doing. This makes them suitable for comparing two builds of the reader, which is exactly what a person working on the box walk or on the sample reads needs. So I want the counts next to the times, not in place of them.

The natural place to count is inside DescriptorStream, because every request that the reader makes of the engine's stream passes through it. I could run the program under a system call tracer instead, but a tracer would also see libavformat's calls, the child processes and the reads of /proc. Separating initialize from the queries in that output would be awkward. A wrapper around StreamInterface would also work, but it would add a second virtual call to every timed operation for no benefit.

I keep the counts in a small struct with reads, seeks, tells, sizes and the bytes delivered. It also holds the number of seeks whose target is the offset where the stream already stands. I want that last figure separately because such a seek does no useful work and is the first thing to look for when the seek count seems high. To recognise it, the stream has to know its own position, so it keeps one that advances by what a read delivers and moves when a seek succeeds.

The answers the reader gets must not change. Today a read with no open descriptor or a size of zero or less returns 0 without a system call, and a failed read also returns 0. A seek returns false for a negative offset, or when lseek does not land on the requested offset. I keep each of these results and count only where a system call is really made. A refused request therefore adds nothing, while a call that the kernel fails still counts, because it was still paid for.

As an example, take a fresh stream over a file of 1000 bytes. The reader calls absoluteSeek(0) and then asks for 4096 bytes. Under the present lines the seek returns true, the read returns 1000, and nothing is remembered. Under the new lines the results are the same, but the counts then hold one seek, which is also one seek in place, and one read that delivered 1000 bytes. The position is 1000, so another seek to 1000 would count as in place, whereas a seek to 0 would not.

If the path cannot be opened, the descriptor is -1. Today read gives 0, absoluteSeek gives false, and tell and size give -1. That remains so, and all the counts stay at zero because no system call is made on the file after the failed open. The report never prints such zeros as if they were a result, because a file without tracks gets the existing "cannot open" message and no counts.

For the open, openWithReader already runs the whole sequence and returns an Opened, so the counts belong in that struct. I copy them just before it is returned, so that everything the reader asks of the stream during the open is included. With byName the reader uses its own file stream and leaves this one alone, so the counts are zero there; a comment on the member says so. In benchmark, the first open is not timed and already runs the queries, so its counts can be printed as they are. Only initialize alone needs one more open.

Sample reading needs its own pass. The existing speed measurement initializes the reader with the file name, so those reads go through the reader's buffered FileStream and say nothing about the engine's stream. I leave that measurement as it is and open the file once more through DescriptorStream. In that pass I read the samples of each track once in order and take the difference between the counts before and after the track. This matters because StreamReader stops reading ahead at the end of a walk, after which sample reads go directly to the stream. The cost per sample is probably at least a seek and a read, and now it is shown as a number.

I report each track on its own instead of giving one total. In a movie, the audio track has many small samples and the video track has fewer large ones, so a combined average would describe neither. Next to the average I print how many of the track's samples getTrackSampleData read with result 0, because a low number of calls would be misleading if some reads had failed early. Both divisions use at least 1 as the divisor, so a track without samples or a phase without reads prints 0 and not a NaN.

The count-only mode is worth having because the full benchmark opens every file many times, forks child processes and runs libavformat. None of that is needed to compare counts. With `--calls` as the first argument, the remaining arguments are the files, and without any files the usual default media are used. In this mode libavformat does not have to be able to open the file. Since the same "cannot open" message is now needed in two places, I move it into a small helper with its text unchanged.

There is one cost to consider. The timed runs use the same stream, so the timings now include a few integer additions and a comparison for each call. Beside a system call that is negligible, and it is the same for every reader build being compared. Making the counting switchable would add a branch of about the same cost, so I count always. The existing output lines and their order stay as they are, and the counts follow them, so anyone reading the current report still finds every figure in its place.

This program is a benchmark, so I would check it by hand and not with a unit test. Two `--calls` runs on the same file should print identical lines. The total for initialize plus queries should not be below the total for initialize alone. For each track, the number of samples read should equal the number of samples on a sound file. Running `--calls` with a path that does not exist should print the message on stderr and no counts.

@@ -3,9 +3,11 @@
 // informations and every track's timestamps), timed beside libavformat's
 // avformat_open_input + avformat_find_stream_info on the same file in the same run; each side's
 // extra resident memory is measured in a child process of its own. Then every sample read in
-// order with getTrackSampleData, beside plain pread of the same bytes.
+// order with getTrackSampleData, beside plain pread of the same bytes. Last, how many calls the
+// reader makes of the engine's stream to open the file and to read each track's samples.
 //   vmf_reader_open_bench [FILE...]   default: long_audio_2h.m4a, long_audio_2h_frag.m4a,
 //                                     long_movie_2h_frag_1s.mp4 and long_movie_2h_frag_every.mp4
+//   vmf_reader_open_bench --calls [FILE...]    the counts of those calls alone, nothing timed
 //   vmf_reader_open_bench --open-only FILE N   the reader's side alone N times, for profilers
 //                                              (initialize alone with VEXO_BENCH_TABLES_ONLY set)
 // Make the files with: tools/make_test_media.sh --bench build/media
@@ -28,8 +30,32 @@
 
 namespace {
 
+// The system calls a stream has made for its reader.
+struct StreamCalls {
+    uint64_t reads = 0;
+    uint64_t seeks = 0;
+    uint64_t seeksInPlace = 0; // those of the seeks to the offset where the stream stood already
+    uint64_t tells = 0;
+    uint64_t sizes = 0;
+    uint64_t bytes = 0; // delivered by the reads
+
+    uint64_t total() const { return reads + seeks + tells + sizes; }
+    // The calls made after the earlier counts were taken.
+    StreamCalls since(const StreamCalls& earlier) const
+    {
+        StreamCalls later = *this;
+        later.reads -= earlier.reads;
+        later.seeks -= earlier.seeks;
+        later.seeksInPlace -= earlier.seeksInPlace;
+        later.tells -= earlier.tells;
+        later.sizes -= earlier.sizes;
+        later.bytes -= earlier.bytes;
+        return later;
+    }
+};
+
 // The reader's stream as the player engine's file streamer gives it: unbuffered, one system
-// call for every read, seek and tell.
+// call for every read, seek and tell. It counts the calls it makes.
 class DescriptorStream : public VMF::StreamInterface {
 public:
     explicit DescriptorStream(const std::string& path)
@@ -44,28 +70,63 @@
     }
     int64_t read(char* buffer, int64_t size) override
     {
-        const ssize_t got = mFd >= 0 && size > 0 ? ::read(mFd, buffer, size_t(size)) : 0;
-        return got > 0 ? got : 0;
+        if (mFd < 0 || size <= 0) {
+            return 0;
+        }
+        ++mCalls.reads;
+        const ssize_t got = ::read(mFd, buffer, size_t(size));
+        if (got <= 0) {
+            return 0;
+        }
+        mCalls.bytes += uint64_t(got);
+        mPosition += got;
+        return got;
     }
     bool absoluteSeek(int64_t offset) override
     {
-        return mFd >= 0 && offset >= 0 && lseek(mFd, off_t(offset), SEEK_SET) == off_t(offset);
-    }
-    int64_t tell() override { return mFd >= 0 ? int64_t(lseek(mFd, 0, SEEK_CUR)) : -1; }
+        if (mFd < 0 || offset < 0) {
+            return false;
+        }
+        ++mCalls.seeks;
+        if (offset == mPosition) {
+            ++mCalls.seeksInPlace;
+        }
+        if (lseek(mFd, off_t(offset), SEEK_SET) != off_t(offset)) {
+            return false;
+        }
+        mPosition = offset;
+        return true;
+    }
+    int64_t tell() override
+    {
+        if (mFd < 0) {
+            return -1;
+        }
+        ++mCalls.tells;
+        return int64_t(lseek(mFd, 0, SEEK_CUR));
+    }
     int64_t size() override
     {
+        if (mFd < 0) {
+            return -1;
+        }
+        ++mCalls.sizes;
         struct stat status { };
-        return mFd >= 0 && fstat(mFd, &status) == 0 ? int64_t(status.st_size) : -1;
-    }
+        return fstat(mFd, &status) == 0 ? int64_t(status.st_size) : -1;
+    }
+    const StreamCalls& calls() const { return mCalls; }
 
 private:
     int mFd;
+    int64_t mPosition = 0; // where the descriptor stands, to tell the seeks in place
+    StreamCalls mCalls;
 };
 
 struct Opened {
     uint64_t tracks = 0;
     uint64_t samples = 0;
     uint64_t timestamps = 0;
+    StreamCalls calls; // of the engine's stream; none when the reader opened the file by name
 };
 
 // With queries false only create and initialize: the reader's own tables. With byName the reader
@@ -91,6 +152,7 @@
     }
     reader->close();
     VMF::VMFFileReaderInterface::destroy(reader);
+    opened.calls = stream.calls();
     return opened;
 }
 
@@ -197,12 +259,77 @@
         "  pread of the same bytes         %8.1f MB/s   ratio %.2f\n", bytes / plain / 1e6, plain / ours);
 }
 
+void printCalls(const char* what, const StreamCalls& calls)
+{
+    const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf("  %-30s %8llu calls: %llu reads (%.1f KB on average), %llu seeks (%llu in place), "
+                "%llu tells, %llu sizes\n",
+        what, count(calls.total()), count(calls.reads),
+        calls.bytes / 1024.0 / double(std::max<uint64_t>(calls.reads, 1)), count(calls.seeks),
+        count(calls.seeksInPlace), count(calls.tells), count(calls.sizes));
+}
+
+// The calls of reading each track's samples once in order through the engine's stream.
+void printSampleCalls(const std::string& path)
+{
+    DescriptorStream stream(path);
+    VMF::VMFFileReaderInterface* reader = VMF::VMFFileReaderInterface::create();
+    if (reader->initialize(&stream) == 0) {
+        VMF::DynArray<VMF::TrackInformation> tracks;
+        reader->getTrackInformations(tracks);
+        for (const VMF::TrackInformation& track : tracks) {
+            std::vector<char> buffer(track.maxSampleSize);
+            const StreamCalls before = stream.calls();
+            uint64_t samplesRead = 0;
+            for (const VMF::SampleInformation& sample : track.sampleProperties) {
+                uint32_t size = uint32_t(buffer.size());
+                if (reader->getTrackSampleData(track.trackId, sample.sampleId, buffer.data(), size, false)
+                    == 0) {
+                    ++samplesRead;
+                }
+            }
+            const StreamCalls calls = stream.calls().since(before);
+            const uint64_t samples = track.sampleProperties.size;
+            printCalls(("samples of track " + std::to_string(track.trackId)).c_str(), calls);
+            std::printf("    %.2f calls a sample (%llu of %llu samples read)\n",
+                calls.total() / double(std::max<uint64_t>(samples, 1)),
+                static_cast<unsigned long long>(samplesRead), static_cast<unsigned long long>(samples));
+        }
+    }
+    reader->close();
+    VMF::VMFFileReaderInterface::destroy(reader);
+}
+
+// opened: the file as openWithReader opened it with the queries.
+void printCallCounts(const std::string& path, const Opened& opened)
+{
+    printCalls("initialize alone", openWithReader(path, false).calls);
+    printCalls("initialize + queries", opened.calls);
+    printSampleCalls(path);
+}
+
+void reportUnopened(const std::string& path)
+{
+    std::fprintf(stderr, "cannot open %s (make it with tools/make_test_media.sh --bench)\n", path.c_str());
+}
+
+// The counts without the timings: the machine's load does not touch them.
+void countCalls(const std::string& path)
+{
+    const Opened opened = openWithReader(path);
+    if (opened.tracks == 0) {
+        reportUnopened(path);
+        return;
+    }
+    std::printf("%s:\n", path.c_str());
+    printCallCounts(path, opened);
+}
+
 void benchmark(const std::string& path)
 {
     const Opened opened = openWithReader(path);
     if (opened.tracks == 0 || !openWithLibavformat(path)) {
-        std::fprintf(
-            stderr, "cannot open %s (make it with tools/make_test_media.sh --bench)\n", path.c_str());
+        reportUnopened(path);
         return;
     }
     const int runs = 9;
@@ -233,6 +360,7 @@
     std::printf("  time ratio (ours / libavformat) %.3f with the queries, %.3f initialize alone\n",
         ours / theirs, tables / theirs);
     readSpeeds(path);
+    printCallCounts(path, opened);
 }
 
 } // namespace
@@ -251,7 +379,8 @@
         return 0;
     }
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) {
+    const bool callsOnly = argc > 1 && std::string(argv[1]) == "--calls";
+    for (int i = callsOnly ? 2 : 1; i < argc; ++i) {
         paths.push_back(argv[i]);
     }
     if (paths.empty()) {
@@ -261,7 +390,11 @@
         }
     }
     for (const std::string& path : paths) {
-        benchmark(path);
+        if (callsOnly) {
+            countCalls(path);
+        } else {
+            benchmark(path);
+        }
     }
     return 0;
 }
